The argument parser tests repeat themselves in two ways. The two keyframe tests each declare the same frame and value pair for their tables, although the keyframe class already offers that type. The settings test looks up a setting by name in two places, and only one of them copes with an unknown name. If "pers-angle" were ever renamed, the test would index far outside the settings instead of failing. State each of these things once, and make an unknown name a plain test failure in both lookups. All present inputs and expected results stay as they are.

There are two kinds of repetition here. Both keyframe tests open their table with an unnamed struct that holds an `int frame` and a `double value`. The settings test turns a name into a `SettingInfo` twice, by passing the result of `FindSetting` as an index into `FractalNoiseSettings()`. The first kind is only noise, but the second has drifted: the two lookups no longer do the same thing.

The lookup in the loop stores the index, asserts that it is at least 0 and then uses it. The lookup for `pers-angle` casts the result of `FindSetting` to `size_t` inside the brackets, with no check. `FindSetting` returns -1 for a name it does not know, so the cast would give the largest `size_t`, which is 18446744073709551615 on a 64-bit build. The vector is expected to hold 18 settings, and its `operator[]` need not check the bound. The reference would then be invalid, and `ParseSetting` would receive it.

Take the two cases with values. For "fractal-type" in the table, `FindSetting` gives a valid index, so the test goes on to parse "annual-ring" and expects a stored long of 4. That is true today and stays true. For "pers-angle", suppose the setting were renamed. Today the index would be `size_t(-1)`, the behaviour would be undefined, and the likely outcome is a crash that names no setting. With the shared lookup the result is a null pointer, and the assertion stops the test with a message that contains the name.

I put the conversion and its check in one small function, `SettingNamed`, which returns a pointer that is null for an unknown name. The obvious alternative is to copy the `ASSERT_GE` to the second lookup, but that leaves two copies that can drift apart again. An assertion inside the function does not work either, because the fatal assertions of GoogleTest return without a value and so need a function returning void. A null pointer leaves the decision to stop with the test body, where `ASSERT_NE` is allowed and can add the name to its message.

Returning a pointer into the vector asks no more of `FractalNoiseSettings` than the present code does. The function returns a const reference, and the test already keeps a reference to one element across several statements. The comment about a negative index becoming a huge `size_t` belongs with the cast, so it moves to the function. The calls to `ParseSetting` and `DescribeSetting` take a `const SettingInfo&`, so they receive the dereferenced pointer after the assertion has passed.

For the tables no new type is needed. `Keyframes::Key` is public and has exactly these two members in this order, an `int frame` and a `double value`. The braced rows therefore initialise it just as they initialise the unnamed structs. The row with frame -2147483648 deserves a look, because the literal 2147483648 does not fit a 32-bit int and has a wider type. Its negated value is a constant that fits `int`, so the braces accept it, as they do now. The loops read `c.frame` and `c.value`, which exist under the same names.

I considered merging the two keyframe loops as well, and decided against it. The first compares with `EXPECT_DOUBLE_EQ`, while the second uses `EXPECT_NEAR` with a tolerance of 1e-9. A shared loop would have to take the comparison as a parameter or settle on one of them, and that would either complicate the checks or change their strictness. Sharing only the row type keeps both comparisons intact. At frame 15 the first table still expects 70, and at frame 2147483647 the second still expects 100.

Since this is test code, the checks themselves are what has to be preserved. The nine setting rows are untouched, and the five refused angle texts, "4", "176", "45.5", the empty string and "0x10", are still tried against the same setting. The one addition is the assertion on `pers-angle`. When it fires, the checks after it do not run, including the one on the 18 settings. That matches what the assertion in the loop already does for an unknown name, and it is better than reading through an invalid reference.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The setting of that name, or null when there is none. FindSetting gives a negative index for an
+// unknown name, which must not reach the cast: it would become a huge size_t.
+const SettingInfo* SettingNamed(const char* name)
+{
+    const int index = FindSetting(name);
+    if (index < 0)
+        return nullptr;
+    return &FractalNoiseSettings()[size_t(index)];
+}
+
 // Keys may come in any order, and a frame outside them takes the value of the nearest key. Between
 // two keys the value is linear: frame 15 lies halfway from 100@10 to 40@20, so it gives 100 - 60 *
 // 5 / 10 = 70.
@@ -20,10 +30,7 @@
     // A bare number without a frame is a constant, the same at a negative frame as at any other.
     EXPECT_EQ(Keyframes::Parse("250").At(-5), 250);
     const Keyframes k = Keyframes::Parse("100@10,0@0,40@20");  // any order
-    struct {
-        int frame;
-        double value;
-    } cases[] = {{-3, 0}, {0, 0}, {5, 50}, {10, 100}, {15, 70}, {20, 40}, {99, 40}};
+    const Keyframes::Key cases[] = {{-3, 0}, {0, 0}, {5, 50}, {10, 100}, {15, 70}, {20, 40}, {99, 40}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(k.At(c.frame), c.value) << c.frame;
     // A missing frame or value, a trailing comma, a fractional frame and a value that is no finite
@@ -39,14 +46,13 @@
     // subtraction has to be done in a wider type.
     const Keyframes k = Keyframes::Parse("0@-2147483648,100@2147483647");
     // t = (frame - first) / (last - first), with last - first = 2^32 - 1.
-    struct {
-        int frame;
-        double value;
-    } cases[] = {{-2147483648, 0},
-                 {2147483647, 100},
-                 {-1, 100.0 * 2147483647.0 / 4294967295.0},
-                 {0, 100.0 * 2147483648.0 / 4294967295.0},
-                 {1073741823, 100.0 * 3221225471.0 / 4294967295.0}};
+    const Keyframes::Key cases[] = {
+        {-2147483648, 0},
+        {2147483647, 100},
+        {-1, 100.0 * 2147483647.0 / 4294967295.0},
+        {0, 100.0 * 2147483648.0 / 4294967295.0},
+        {1073741823, 100.0 * 3221225471.0 / 4294967295.0},
+    };
     for (const auto& c : cases) {
         const double v = k.At(c.frame);
         EXPECT_NEAR(v, c.value, 1e-9) << c.frame;
@@ -103,22 +109,20 @@
         {"pers-center-x", "-50000", epihost::ArchiveValue::Double(-50000), "-50000"},
     };
     for (const Case& c : cases) {
-        const int index = FindSetting(c.name);
-        // Stops the test on an unknown name, whose negative index would become a huge size_t
-        // below.
-        ASSERT_GE(index, 0) << c.name;
-        const SettingInfo& setting = FractalNoiseSettings()[size_t(index)];
+        const SettingInfo* setting = SettingNamed(c.name);
+        ASSERT_NE(setting, nullptr) << c.name;
         epihost::ArchiveValue v;
         // ParseSetting returns an error text, empty on success, and hands the value back through
         // its last argument.
-        EXPECT_EQ(ParseSetting(setting, c.text, v), "") << c.name << "=" << c.text;
+        EXPECT_EQ(ParseSetting(*setting, c.text, v), "") << c.name << "=" << c.text;
         EXPECT_EQ(v, c.stored) << c.name << "=" << c.text;
-        EXPECT_EQ(DescribeSetting(setting, v), c.shown);
+        EXPECT_EQ(DescribeSetting(*setting, v), c.shown);
     }
-    const SettingInfo& angle = FractalNoiseSettings()[size_t(FindSetting("pers-angle"))];
+    const SettingInfo* angle = SettingNamed("pers-angle");
+    ASSERT_NE(angle, nullptr) << "pers-angle";
     epihost::ArchiveValue v;
     for (const char* bad : {"4", "176", "45.5", "", "0x10"})
-        EXPECT_NE(ParseSetting(angle, bad, v), "") << bad;
+        EXPECT_NE(ParseSetting(*angle, bad, v), "") << bad;
     // Adding or moving a setting shows up here. The 4 is also the row of offset-y in the parameter
     // table that epihost info prints.
     EXPECT_EQ(FractalNoiseSettings().size(), 18u);
